The file list holds on to row numbers where it should hold on to entries. When a reread finds that a file has appeared or vanished above the focused one, the focus and the top of the view land on other entries, so the next key can act on the wrong file. Both should follow their entries, also when SetMaskAndDirectory reads a new list. A list at its very top stays there, and a vanished entry leaves its old row as the guide. With multiple selection, SetSortBy and a failed SetMaskAndDirectory should also keep the selected entries selected instead of silently dropping them.

The list has two ways of putting the view back after its rows are replaced, and they disagree. SetSortBy remembers the focused entry by kind and name and asks FindEntry where it went. UpdateList remembers only two integers, the values of TopIndex and ItemIndex, and puts the same numbers back. The header says that UpdateList keeps "the top entry and the focused one", so a row number is not enough as soon as the new list has different contents above that row.

A small example shows the fault. Take a list that holds only a.txt, b.txt and c.txt, sorted by name, with the focus on b.txt at row 1. A file named aa.txt appears and the list is read again. The present lines compute std::min(1, 3), which is 1, and focus row 1, which is now aa.txt. In single selection that entry is also selected, so whatever the owner does next with the focused entry is done to a file the user never chose.

The top row has the same problem. With forty files, top row 20 and focus row 25, five new files sorted before all of them push every old entry down by five. Today the view still starts at row 20, which holds the entry formerly at 15, and the focus sits on the entry formerly at 20. Following the entries gives top 25 and focus 30, and the user sees the same lines as before the read.

SetSortBy gets the focus right but loses something else. Publish resets the model, and the reset drops the selection. FocusEntry moves the focus without touching the selection when several entries may be selected, so nothing selects those entries again. The republish also runs quiet, so no OnChange tells the owner that the selected set has become empty. Sorting does not change which entries exist, so there is no reason for the selection to go.

SetMaskAndDirectory has both faults on its failure path. It reads the old mask and directory again and promises the list "as it was, scrolled and focused as it was", yet it applies the saved top and focus as row numbers, and a multiple selection is gone. A mistyped directory should not cost the user a selection that took several clicks to build.

I use the identity that SetSortBy already relies on, the kind together with the exact name. EntryName is the name as found, not the displayed one, so a change of text case, which also leads to a reread, does not break the match. In a tree walk the name is a full path, so two files with the same base name in different folders stay apart. EntryPath is tempting as a key, but the engine joins it with its current directory, and SetMaskAndDirectory has already stored the new directory by the time UpdateList takes its marks.

A mark keeps the old row beside the kind and name, because the entry may really be gone. For the focus the fallback is exactly today's rule: the old row, clamped to the last one. If the focus was on row 10, that entry was deleted and the list now has 6 entries, the focus goes to row 5, as it does now. If the entry is still listed at row 3 of those 6, the focus goes to row 3 instead of 5. With no focused entry before the read, none is focused afterwards, and an empty list focuses nothing because FocusEntry ignores -1.

The top row needs one exception. If the view stands at row 0 and a new file sorts before everything else, following the old first entry strictly would scroll the newcomer out of sight. Someone at the head of a list expects to remain at its head, so a mark on row 0 simply gives row 0. For any other row the entry is looked up, and its old row number is the fallback when it has vanished. SetTopIndex leaves the upper limit to the scroll bar, so this fallback needs no clamp of its own.

For the selection I do not want one FindEntry call per selected entry. That lookup probably scans the list, and a few thousand selected files in a large tree walk would multiply into a visible pause. Instead I collect the selected kinds and names in a set and walk the new rows once. Neighbouring hits become one range, and the whole selection is applied in a single call on the selection model, so selectionChanged is not triggered again for every row.

An example for sorting: in multiple selection, a.txt has 300 bytes, b.txt 200 and c.txt 100, and a.txt and b.txt are selected. If sorting by size puts the smallest first, the rows become c.txt, b.txt, a.txt. Today SelCount is 0 after the call. With the set, rows 1 and 2 match and form one range, which is closed by the step just past the last row, and SelCount is 2. The focus still follows its entry as before.

In single selection the set is left empty. FocusEntry already makes the focused entry the only selected one there, so a second mechanism could only add something unwanted. The restoration runs inside the existing quiet scopes. In SetSortBy that means no OnChange, which is now correct because neither the focused entry nor the selected set has changed. On the failure path of SetMaskAndDirectory, the owner still gets the announcement after the hold scope ends.

I leave a plain reread in multiple selection without its selection. The header names only the top and the focused entry as kept by UpdateList, and an owner that rereads after working on the selected files may count on starting with nothing selected. Sorting and the fall back to the old list are different, because there the user ends up with the list that was on screen before.

A successful SetMaskAndDirectory goes through UpdateList, so it follows the same rule. After a change of mask, a focused file that still matches stays focused. After a change of directory, an entry of the same kind and name takes the focus if the new directory has one, and otherwise the old row decides as it does today. The marks must outlive a read whose entry strings are rebuilt. EntryName returns its string by value, and it is probably a copy of its own, not a view into the engine's storage; that is worth confirming.

Tests should pin a file added before the focused one, with the focus and a non-zero top both moving by one, and a file added before the first row while the view is at row 0, with the top still 0. They should cover a deleted focused entry that falls back to its row, clamped at the end. For multiple selection they should compare the selected names before and after SetSortBy, including a selected last row, and after SetMaskAndDirectory is given a missing directory. Counting OnChange around SetSortBy would confirm that it stays silent.

@@ -13,6 +13,7 @@
 #include <QMimeData>
 #include <QPainter>
 #include <QScrollBar>
+#include <QSet>
 #include <QStyledItemDelegate>
 #include <QUrl>
 #include <cstring>
@@ -50,6 +51,80 @@
     // fail this test.
     bool IsListed(char16_t kind) { return kind == ekDirectory || kind == ekFile; }
 
+    // What an entry is known by while its row may move: its kind and its exact name. Row is where it
+    // stood when it was marked, -1 when there was no entry to mark.
+    struct TEntryMark {
+        char16_t Kind = 0;
+        QString Name;
+        int Row = -1;
+    };
+
+    TEntryMark MarkOf(const TFileList& list, int row)
+    {
+        if (row < 0 || row >= list.Count())
+            return {};
+        return { list.EntryKind(row), list.EntryName(row), row };
+    }
+
+    // The row to focus for a marked entry: its present row or, when it is gone, the row it had, clamped
+    // to the last one. -1 when nothing was marked or the list is empty.
+    int FocusRowOf(TFileList& list, const TEntryMark& mark)
+    {
+        if (mark.Row < 0)
+            return -1;
+        const int row = list.Engine().FindEntry(mark.Kind, mark.Name);
+        return row >= 0 ? row : std::min(mark.Row, list.Count() - 1);
+    }
+
+    // The top row for a marked entry: its present row, or the row it had when it is gone. A list that
+    // stood at its very top stays there, so that an entry new before the first one is seen.
+    int TopRowOf(TFileList& list, const TEntryMark& mark)
+    {
+        if (mark.Row <= 0)
+            return 0;
+        const int row = list.Engine().FindEntry(mark.Kind, mark.Name);
+        return row >= 0 ? row : mark.Row;
+    }
+
+    using TEntryKey = QPair<char16_t, QString>;
+    using TEntryKeys = QSet<TEntryKey>;
+
+    // The selected entries of a multiple selection. Empty in single selection, where placing the focus
+    // selects the entry as well.
+    TEntryKeys SelectedKeys(const TFileList& list)
+    {
+        TEntryKeys keys;
+        if (!list.MultiSelect())
+            return keys;
+        for (const QModelIndex& index : list.selectionModel()->selectedRows())
+            keys.insert(TEntryKey(list.EntryKind(index.row()), list.EntryName(index.row())));
+        return keys;
+    }
+
+    // Selects the rows these entries have now, in one walk over the list and one change of the
+    // selection. Entries that are not listed any more are passed over.
+    void SelectKeys(TFileList& list, const TEntryKeys& keys)
+    {
+        if (keys.isEmpty())
+            return;
+        const QAbstractItemModel* model = list.model();
+        const int count = list.Count();
+        QItemSelection rows;
+        int first = -1;
+        // Neighbouring rows make one range; the step past the last row closes a range that reaches it.
+        for (int row = 0; row <= count; ++row) {
+            const bool wanted
+                = row < count && keys.contains(TEntryKey(list.EntryKind(row), list.EntryName(row)));
+            if (wanted && first < 0)
+                first = row;
+            if (!wanted && first >= 0) {
+                rows.select(model->index(first, 0), model->index(row - 1, 0));
+                first = -1;
+            }
+        }
+        list.selectionModel()->select(rows, QItemSelectionModel::Select | QItemSelectionModel::Rows);
+    }
+
 } // namespace
 
 // The rows the view sees. While a read runs the view is shown no rows; the entries are published when the
@@ -63,7 +138,8 @@
     }
 
     // The whole row count is replaced by a model reset rather than by row inserts or removals. The
-    // view drops its current index and selection with it, so callers restore focus afterwards.
+    // view drops its current index and selection with it, so callers mark the entries to keep before
+    // and find them again afterwards.
     // Read publishes 0 before the engine reads and the new count after.
     void Publish(int rows)
     {
@@ -222,20 +298,20 @@
     Reread();
 }
 
-// Sorting reorders the entries without reading the disk. The focused entry is remembered by kind
-// and name because its row moves. It is found again after the quiet republish; when FindEntry
-// gives -1, FocusEntry ignores it. The layout is forced first so scrollTo works on laid-out rows.
+// Sorting reorders the entries without reading the disk. The focused entry and a multiple selection
+// are remembered by kind and name because their rows move. They are found again after the quiet
+// republish, so the owner has no change to hear of; with no focused entry FocusEntry gets -1 and
+// ignores it. The layout is forced first so scrollTo works on laid-out rows.
 void TFileList::SetSortBy(TFileListSortTypes sortBy)
 {
-    const int focused = ItemIndex();
-    const char16_t kind = EntryKind(focused);
-    const QString name = EntryName(focused);
+    const TEntryMark focused = MarkOf(*this, ItemIndex());
+    const TEntryKeys selected = SelectedKeys(*this);
     m_engine.SetSortBy(sortBy);
     TFlagScope quiet(m_quiet);
     m_model->Publish(Count());
     executeDelayedItemsLayout();
-    if (focused >= 0)
-        FocusEntry(m_engine.FindEntry(kind, name));
+    FocusEntry(FocusRowOf(*this, focused));
+    SelectKeys(*this, selected);
 }
 
 void TFileList::SetShowSystemFiles(bool show)
@@ -366,16 +442,15 @@
     m_engine.ClearLastError();
     if (!ReadsNow() || Directory().isEmpty())
         return;
-    const int top = TopIndex();
-    const int focused = ItemIndex();
-    // The lambda runs synchronously inside Read, so capturing locals by reference holds. Focus is
-    // clamped to the new last row: focus 10 in a list now of 6 entries goes to 5, and an empty
-    // list focuses nothing.
+    // Entries may have come or gone above these two, so they are kept by kind and name, not by row.
+    const TEntryMark top = MarkOf(*this, TopIndex());
+    const TEntryMark focused = MarkOf(*this, ItemIndex());
+    // The lambda runs synchronously inside Read, so capturing locals by reference holds. The focus of
+    // an entry that is gone stays on its row, clamped to the new last one: focus 10 in a list now of
+    // 6 entries goes to 5, and an empty list focuses nothing.
     Read(Directory(), [&]() {
-        SetTopIndex(top);
-        const int again = std::min(focused, Count() - 1);
-        if (again >= 0)
-            FocusEntry(again);
+        SetTopIndex(TopRowOf(*this, top));
+        FocusEntry(FocusRowOf(*this, focused));
     });
 }
 
@@ -433,13 +508,15 @@
 }
 
 // An empty mask or directory keeps the current one. The result is the engine's last error. On
-// failure the old mask and directory are read again and the old top row and focus restored.
+// failure the old mask and directory are read again and the old top entry, focus and multiple
+// selection restored.
 int TFileList::SetMaskAndDirectory(const QString& mask, const QString& directory)
 {
     const QString oldMask = FileMask();
     const QString oldDirectory = Directory();
-    const int top = TopIndex();
-    const int focused = ItemIndex();
+    const TEntryMark top = MarkOf(*this, TopIndex());
+    const TEntryMark focused = MarkOf(*this, ItemIndex());
+    const TEntryKeys selected = SelectedKeys(*this);
     if (!mask.isEmpty())
         m_engine.SetFileMask(mask);
     if (!directory.isEmpty())
@@ -455,12 +532,12 @@
             m_engine.SetFileMask(oldMask);
             m_engine.StoreDirectory(oldDirectory);
             UpdateList();
-            // Reading the old list again already restored the view once; the saved top and focus
-            // are applied again quietly, with focus clamped to the possibly shorter list.
+            // That read placed the view by the entries of the failed list; the entries marked before
+            // it are now found again quietly, as far as the old directory still has them.
             TFlagScope quiet(m_quiet);
-            SetTopIndex(top);
-            if (focused >= 0)
-                FocusEntry(std::min(focused, Count() - 1));
+            SetTopIndex(TopRowOf(*this, top));
+            FocusEntry(FocusRowOf(*this, focused));
+            SelectKeys(*this, selected);
         }
     }
     if (!m_holdNotices)
